When the log cannot take a finished workout, for example because a spreadsheet has workouts.csv open or the disk is full, the row stays unsaved until the next workout is stopped or the program exits, even if the obstacle is gone seconds later. While the program runs, please have unsaved rows tried again periodically after failures that can pass without anyone changing the log or its folder, less often as failures continue. A repeated try that fails for the same reason as the previous one must not be announced again. No periodic tries should start once the exit handling has begun.

When `Append` fails today, it stores the outcome in `lastAppendFailure`, reports it through `Fail` and returns. The rows stay in `pending`, but nothing asks for another append. The thread goes back to `wake.wait`, which has no time limit and returns only when there is work or the log is quitting. The next chance for those rows is therefore `Stopped` or `Finish`, the two places that add `Job::Append` for them.

That is a poor fit for the most common failures. `LogFault::InUse` means another program holds the file, and it typically ends when the person closes a spreadsheet. A full disk gets cleaned up, and a lock holder lets go. If the failed row belongs to the last workout of the day, it stays unsaved for as long as the window is open, although the log could have taken it long before.

Take one workout stopped while a spreadsheet holds workouts.csv, with the spreadsheet closed 20 seconds later. Under the present lines the append fails with `InUse`, one `Failed` event goes out, and the row is still in `pending` an hour later if no other workout is stopped. With a timed retry, the thread wakes 30 seconds after the failure, appends the row, and pushes the ordinary `Saved` event.

The waiting belongs in the log's own thread. It already sleeps on `wake`, so replacing the unlimited wait with `wait_until` when a retry is due needs no second timer and no help from the window. Sleeping inside `Append` would be wrong, because journal writes and new stops would have to wait behind it. Waiting on the condition variable keeps the thread ready for any other job, and quitting still wakes it at once.

Not every fault deserves a retry. `InUse`, `DiskFull` and `NotResponding` can clear without anyone touching the log. `Other` is unknown, but it probably covers network errors that come and go, so I include it. `AccessDenied`, `IsFolder` and `NotRegularFile` describe something the person has to change in the log or its folder, so those keep waiting for the next stop or exit. A `switch` that names every `LogFault` value makes the choice explicit and lets the compiler point out a value added later.

The delay should grow, because a full disk may stay full all evening. I start at 30 seconds and double up to 8 minutes. If the disk never recovers and the tries themselves take no noticeable time, they come 30, 90, 210, 450 and 930 seconds after the first failure, then every 480 seconds. A failure after a real stop starts again at 30 seconds, since the person is active at that moment and conditions may have changed.

Telling needs care. If every retry called `Fail`, the window would probably repeat the same message for as long as the file is held. So a retry reports its failure only when the fault differs from the previous try's. `lastAppendFailure` already holds that previous outcome, provided the comparison happens before it is overwritten. It is still updated on every failure, so `Finish` keeps giving the latest reason in `exit.outcome`.

There is a second way a failure gets told: `TakeEvents` reports a slow operation as `NotResponding`, guarded by the `told` flag in `UnderWay`. A retry that overran would be announced that way on every round. `Unlocked` can start a retry's operation with `told` already true, because the person has been informed that the rows are unsaved. Outside a retry the flag still starts as false, so ordinary writes are reported as before.

The retry also has to ask for the look at the log if that is still outstanding. A log that refuses the append may well have refused the earlier read too. If a retry appended the row first and a later look then read the log, the row would appear both in the `Saved` event and in the `Read` event, and today's total would probably count it twice. `Stopped` adds `Job::Look` next to `Job::Append` when `LookWanted()` holds, and the retry does the same. That should give the same order as a stop does, with the log read before the new rows land in it.

Since the look may run first with the lock released, the fact that this is a retry has to be a member and not just a local value in `Work`. A workout can be stopped in that gap, and its row then gets its first append. `Stopped` therefore clears `retrying`, so that a failure of that append is told. `Append` takes its own copy before it starts. If the stop arrives while the retry itself is under way, that retry remains quiet about a repeated fault, and the append requested by the stop follows as an ordinary one.

Exit is the case that could do harm. `Finish` may put unsaved rows into a rescue file, and the log object may live on afterwards, for instance while the window shows a message. A retry that succeeded then would leave the same row both in the log and in the rescue file, which the header promises to avoid for places that both reach the log. So `Finish` sets a `finishing` flag before it does anything else, and the thread stops using the timed wait from then on. The final try that `Finish` requests itself is unchanged.

There is no race between an expiring delay and that flag. `Finish` sets it under the mutex, and if rows are pending it adds `Job::Append` in the same critical section. If the deadline expires just then, the predicate is evaluated again under the mutex and finds work, so the thread treats it as a request for the exit append and not as a retry. If nothing is pending, no retry is planned, because a successful append clears `retryAt`.

`Settle` and `Finish` should not wait for a planned retry. I record it as a time in `retryAt` and add the job only when it is due, so an idle log with a retry ahead still counts as idle. A test that makes the append fail, settles and inspects the events within a few seconds sees what it sees today. A hung call remains as it is: until it returns there is no failure to schedule from, and no second call is piled onto it.

A test should use a fake `LogFiles` whose append fails with `InUse` and later succeeds, then check that one `Failed` event is followed by a `Saved` event without another stop, and that `UnsavedRows()` returns to 0. A second case should keep the fault for more than one try and expect no further `Failed` event, and a third should use `AccessDenied` and expect no second append. These have to wait out the real 30 seconds, since the delay is a constant of the log, so they probably belong with the slower tests. It also remains to be checked that the window calls `TakeEvents` regularly while no workout runs. If it does not, the row is still on disk in time, and only the news of it arrives later.

@@ -113,6 +113,16 @@
     std::optional<UnderWay> underWay;
 
     LogOutcome lastAppendFailure;
+
+    // Rows the log could not take are tried again without a new stop, when
+    // the failure may pass by itself: first after kFirstRetryDelay, then
+    // after twice as long each time, up to kLongestRetryDelay.
+    static constexpr std::chrono::seconds kFirstRetryDelay { 30 };
+    static constexpr std::chrono::seconds kLongestRetryDelay { 480 };
+    std::optional<SteadyClock::time_point> retryAt; // none planned when empty
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    bool retrying = false;  // the jobs now are such a retry's, not a stop's
+    bool finishing = false; // at exit: no more retries, the rows may go elsewhere
     std::vector<LogEvent> events;
 
     bool HasWork() const
@@ -128,7 +138,9 @@
     template <typename Operation>
     LogOutcome Unlocked(std::unique_lock<std::mutex>& lock, const std::string& file, Operation operation)
     {
-        underWay = UnderWay { SteadyClock::now(), file };
+        // During a retry the rows were told as unsaved already: a slow one
+        // is not told again.
+        underWay = UnderWay { SteadyClock::now(), file, retrying };
         lock.unlock();
         const LogOutcome outcome = operation();
         lock.lock();
@@ -272,6 +284,7 @@
     void Append(std::unique_lock<std::mutex>& lock)
     {
         jobs.Drop(Job::Append);
+        const bool retry = retrying; // a stop meanwhile clears the mark, for its own append
         const std::vector<PendingRow> snapshot = pending;
         bool checkLog = false;
         for (const PendingRow& row : snapshot)
@@ -318,11 +331,16 @@
         });
         if (looked)
             TakeLook(std::move(*looked), day);
+        retrying = false;
         if (!outcome.Ok()) {
+            // A retry that fails as the try before it did is no news.
+            if (!retry || outcome.fault != lastAppendFailure.fault)
+                Fail(location.logFile, outcome, folderFailed);
             lastAppendFailure = outcome;
-            Fail(location.logFile, outcome, folderFailed);
-            return;
-        }
+            PlanRetry(outcome.fault, retry);
+            return;
+        }
+        retryAt.reset();
         LogEvent saved;
         saved.file = location.logFile;
         for (const PendingRow& row : snapshot) {
@@ -373,11 +391,67 @@
         journal = JournalState::Saved;
     }
 
+    // Whether a failed append may succeed later without the person changing
+    // the log or its folder: another program lets go of the file, the disk
+    // has room again, a network folder comes back.
+    static bool MayPass(LogFault fault)
+    {
+        switch (fault) {
+        case LogFault::InUse:
+        case LogFault::DiskFull:
+        case LogFault::NotResponding:
+        case LogFault::Other:
+            return true;
+        case LogFault::None:
+        case LogFault::NotFound:
+        case LogFault::AccessDenied:
+        case LogFault::IsFolder:
+        case LogFault::NotRegularFile:
+            return false;
+        }
+        return false;
+    }
+
+    // After an append failed with `fault`; `retry`: it was a retry itself.
+    void PlanRetry(LogFault fault, bool retry)
+    {
+        if (!MayPass(fault)) {
+            retryAt.reset(); // the next stop or the exit tries again
+            return;
+        }
+        if (!retry)
+            retryDelay = kFirstRetryDelay;
+        else if (retryDelay < kLongestRetryDelay)
+            retryDelay *= 2;
+        retryAt = SteadyClock::now() + retryDelay;
+    }
+
+    // Waits until there is work or the thread is to quit; a planned retry
+    // that comes due meanwhile becomes work.
+    void WaitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto awake = [this] { return worker == WorkerState::Quitting || HasWork(); };
+        if (!retryAt || finishing) {
+            wake.wait(lock, awake);
+            return;
+        }
+        const SteadyClock::time_point due = *retryAt;
+        if (wake.wait_until(lock, due, awake))
+            return;
+        retryAt.reset();
+        retrying = true;
+        // As at a stop: a look still wanted reads the log before the rows
+        // land in it, so that none is told both as read and as saved.
+        if (LookWanted())
+            jobs.Add(Job::Look);
+        jobs.Add(Job::Append);
+    }
+
     void Work()
     {
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [&] { return worker == WorkerState::Quitting || HasWork(); });
+            WaitForWork(lock);
             if (worker == WorkerState::Quitting)
                 return;
             if (jobs.Has(Job::Recover))
@@ -501,6 +575,7 @@
     shared_->running.reset();
     shared_->pending.push_back({ record, false });
     shared_->pending.back().record.stopped = true;
+    shared_->retrying = false; // the first try of this row: its failure is told
     shared_->jobs.Add(Job::Append);
     if (shared_->journal == JournalState::Unreadable)
         shared_->jobs.Add(Job::Recover);
@@ -542,6 +617,9 @@
 LogExit WorkoutLog::Finish(std::chrono::milliseconds patience)
 {
     std::unique_lock lock(shared_->mutex);
+    // The try asked for here is the last: a retry after it could add rows to
+    // the log that a rescue file holds by then.
+    shared_->finishing = true;
     if (!shared_->pending.empty())
         shared_->jobs.Add(Job::Append);
     if (shared_->Idle())
